The plain UDP measurements in the driver benchmark cannot cope with a missing answer. If a datagram is lost or the echo process is gone, the benchmark waits forever, and when a receive does fail, the time it took is still counted as a round trip. A block in which one side got no answers can also pull the QBL314 / raw ratio towards zero, which looks like meeting the goal. Lost answers should count as failures only, the run should always go on, and the ratio should rest on blocks measured on both sides, saying so when there are none.

PingPong sends a datagram and then calls recv on a blocking socket, with no receive limit set in the function. UDP promises no delivery, not even on the loopback interface, where a full receive buffer is enough to drop a datagram. One lost answer therefore stops the whole benchmark without a message. The function already has a failures counter, so the intent is clearly to count such cases, but the most likely failure never reaches that counter.

The second fault is in the same loop. When recv returns 0 or less, failures goes up, but samples still receives the elapsed time. Take three round trips where two are answered after 20 and 22 microseconds and the third is refused after 5. The present lines store 20, 22 and 5 with one failure, so a refusal passes for the fastest round trip. With the sample stored only when recv returns more than 0, the vector holds 20 and 22, and failures is still 1.

A receive limit fits best inside PingPong, because every caller then gets it, including the warm-up rounds. Setting it in LoopbackSocket would be wrong: the echo child's server socket comes from the same helper, and the child calls _exit(1) as soon as recvfrom returns 0 or less, so a quiet second would end the echo. I use SO_RCVTIMEO with one second, the same time BenchLan gives the library through UdpTimeout. The setsockopt call runs once per PingPong call, before the loop, so it adds nothing to a timed round trip.

The limit alone does not help enough when the echo process is missing. After fork the parent keeps echo.server open until StopRawEcho, so the port stays bound even if the child has died or fork returned -1. Datagrams then pile up in a socket nobody reads, and each round trip would cost a full second. If the parent closes its copy right after fork, only the child keeps the port alive. On Linux a send to a port without a socket makes the next recv on the connected client fail at once with ECONNREFUSED, so a dead echo gives quick failures. The same step covers a failed fork without a separate branch. The descriptor can then be a local in StartRawEcho, and neither RawEcho nor StopRawEcho needs it any more.

Once failures leave no samples, the ratio needs care too. BenchLan skips a block only when raw.median_us is 0. If the library's exchanges all fail in a block, lan.median_us is probably 0, since a set without samples has no median to offer. With raw.median_us at 20 the block then contributes a ratio of 0. If that happens in all 20 blocks, the present line prints 0.00 next to a goal of at most 1.30, which reads as an excellent result. Requiring both medians to be above 0 keeps such blocks out.

Skipping blocks has two consequences for the printed line. It names kBlocks as the number of blocks behind the median, which is wrong as soon as one is left out, so it should print ratios.size(). And when no block qualifies, a ratio of 0.00 would still look like success, so a line saying that the ratio was not measured is the honest output. BenchLan still returns 0 in that case, and the two empty checks around front and back are no longer needed. When all blocks are good, the line reads as it does today, with 20 blocks.

One limit remains. An answer that arrives later than one second stays in the socket and is taken for the answer to the next datagram, because the plain client does not compare contents. On the loopback interface such a delay is improbable, and checking contents would add work to what is meant to be the bare cost of a round trip, so I accept it.

A check of this change should pin down three things. An ordinary run should still report 20 blocks. With the echo child killed during the run, the benchmark should finish, and the raw line should show failures without their times in the median. With every library exchange failing, the ratio line should say that nothing was measured.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,18 +103,27 @@
   return fd;
 }
 
+// How long the plain client waits for an answer: the second that BenchLan
+// gives the library as well.
+constexpr timeval kAnswerLimit{1, 0};
+
 // Sends `count` datagrams of the LAN library's request size and waits for each
-// answer: the plain cost of a UDP round trip on 127.0.0.1.
+// answer: the plain cost of a UDP round trip on 127.0.0.1. A datagram without
+// an answer is a failure and leaves no sample.
 Figures PingPong(int client, const std::vector<std::uint8_t>& request, int count,
                  std::vector<double>* kept = nullptr) {
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
   std::vector<std::uint8_t> answer(64);
   std::vector<double> samples;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     send(client, request.data(), request.size(), 0);
-    if (recv(client, answer.data(), answer.size(), 0) <= 0) ++failures;
-    samples.push_back(MicrosecondsSince(start));
+    if (recv(client, answer.data(), answer.size(), 0) > 0) {
+      samples.push_back(MicrosecondsSince(start));
+    } else {
+      ++failures;
+    }
   }
   if (kept) kept->insert(kept->end(), samples.begin(), samples.end());
   return Summarise(samples, failures);
@@ -123,7 +133,6 @@
 // between processes as it does with qm90-sim; it echoes until it is ended.
 struct RawEcho {
   pid_t pid = -1;
-  int server = -1;
   int client = -1;
 };
 
@@ -131,7 +140,7 @@
   RawEcho echo;
   sockaddr_in server_address{};
   sockaddr_in client_address{};
-  echo.server = LoopbackSocket(server_address);
+  const int server = LoopbackSocket(server_address);
   echo.client = LoopbackSocket(client_address);
   connect(echo.client, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address);
   const std::size_t answer_size = qm90::UdpAnswerSize();
@@ -141,13 +150,16 @@
     for (;;) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
-      if (recvfrom(echo.server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+      if (recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                    &size) <= 0) {
         _exit(1);
       }
-      sendto(echo.server, buffer, answer_size, 0, reinterpret_cast<sockaddr*>(&from), size);
+      sendto(server, buffer, answer_size, 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   }
+  // Only the child keeps the port bound: without a child the client's
+  // datagrams are refused at once instead of waiting in an unread socket.
+  close(server);
   return echo;
 }
 
@@ -156,7 +168,6 @@
     kill(echo.pid, SIGTERM);
     waitpid(echo.pid, nullptr, 0);
   }
-  close(echo.server);
   close(echo.client);
 }
 
@@ -218,7 +229,8 @@
     if (library_first) raw = PingPong(echo.client, raw_request, per_block, &raw_samples);
     lan_failures += lan.failures;
     raw_failures += raw.failures;
-    if (raw.median_us > 0) ratios.push_back(lan.median_us / raw.median_us);
+    // A block without answers on either side says nothing about the ratio.
+    if (lan.median_us > 0 && raw.median_us > 0) ratios.push_back(lan.median_us / raw.median_us);
   }
   StopRawEcho(echo);
   CloseLink(data);
@@ -226,11 +238,14 @@
   PrintRoundTrip("QBL314 ModuleTransact, UDP 127.0.0.1", Summarise(lan_samples, lan_failures));
   PrintRoundTrip("raw UDP ping-pong, same datagram sizes", Summarise(raw_samples, raw_failures));
   PrintRoundTrip("raw UDP client to qm90-sim (no library)", raw_sim);
+  if (ratios.empty()) {
+    std::printf("%-44s not measured: no block had answers on both sides\n", "ratio QBL314 / raw");
+    return 0;
+  }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = Median(ratios);
-  std::printf("%-44s %.2f (goal <= 1.30; median of %d blocks of %d, range %.2f..%.2f)\n",
-              "ratio QBL314 / raw", ratio, kBlocks, per_block, ratios.empty() ? 0 : ratios.front(),
-              ratios.empty() ? 0 : ratios.back());
+  std::printf("%-44s %.2f (goal <= 1.30; median of %zu blocks of %d, range %.2f..%.2f)\n",
+              "ratio QBL314 / raw", ratio, ratios.size(), per_block, ratios.front(), ratios.back());
   return ratio;
 }
 
